The server asks the guard what a request is and then throws the verdict away. The catch-all GET handler has to work it out again from the path: it looks the built file up a second time and treats everything else as a thumbnail. So an authorised GET such as `/api/Echo`, which the guard judged to be an API request, is handed to `ThumbPathOf`, although that function is only meant for thumbnail requests.

GETs without a route of their own should be answered by the guard's verdict. Method calls, event streams and those GETs should also each be readable apart from the route setup. What clients receive should stay as it is.

The pre-routing handler builds a `RequestFacts`, calls `Judge` and switches on the result. `kInterface`, `kApi` and `kThumb` share one group of cases, so once a request is accepted the distinction between them is lost. The same happens to the built file: `shell::FindUiFile(req.path)` is called only to compare its result with null for `builtFile`, and the pointer is dropped.

The catch-all `Get(".*")` handler pays for that. It calls `FindUiFile` again, and if that finds nothing it assumes a thumbnail. Its comment says that the guard let only built files and thumbnail paths through, and that is not true. Bound methods are registered with `Post`, and the only API path registered with `Get` is `/api/events`, so a GET on any other API path that carries a good token also ends up in the catch-all.

Take `GET /api/Echo` with a valid token. The guard judges it `kApi`. Under the present lines `FindUiFile` presumably gives null, `target.find('?')` gives `npos`, and `ThumbPathOf` receives `/api/Echo`. The guard's header promises a meaningful result only for a request judged `kThumb`. It probably returns an empty view here, which leads to `NotFoundAnswer()`, but that outcome rests on how `ThumbPathOf` treats input outside its contract. Under the new lines the verdict is `kApi`, `answerGet` goes straight to `NotFoundAnswer()`, and `ThumbPathOf` is never called.

The remedy is to remember what the guard found. The file already has a per-worker pointer, `tExchange`, because the library's handlers receive only a request and a response. I widen it into `Turn`, a small struct with the exchange, the verdict and the built file, and let `tTurn` point to the one under way. The pre-routing handler fills in the verdict and the file, and the later handler on the same worker reads them.

I considered answering files and thumbnails directly in the pre-routing handler, since the verdict is at hand there. That would bypass the library's choice by HTTP method, so a POST to a built file's path could start to be answered like a GET. Calling `Judge` a second time in the catch-all would also work, but it would repeat the header lookups and leave two places that have to agree. Keeping the result of the one call is simpler.

`Turn` lives on the stack of `Server::answer`, one per request, so nothing carries over from an earlier request on the same connection or worker. Its verdict starts as `kNoToken`, which `answerGet` treats as having nothing to serve. If a handler ever ran before the guard had spoken, the result would be a 404 rather than a file or a thumbnail.

The old handlers test `tExchange` for null before using it. I do not carry those tests over. `Server::answer` sets the pointer before it calls `router_->Answer(x)` and clears it afterwards, and the library's own listener is not used, so the handlers run only inside that span. The pre-routing handler has to write through `tTurn` anyway, so a null pointer there would be a programming error and not a case to tolerate quietly.

`answerGet` switches over the verdict and names every enumerator instead of using a default, so the compiler can point at it if another verdict is introduced. `kInterface` serves the remembered file, `kThumb` goes to `answerThumb`, and the rest fall through to the plain 404. A `kInterface` verdict without a file also gets the 404. That should not occur, since the verdict stands for a built file, but the check costs nothing.

For thumbnails the splitting of the target is unchanged. With a target of `/t/<secret>/thumb/D/A?px=200`, the present lines pass the path `/thumb/D/A` and the query `px=200` to `handlers_.thumbs`, and the new lines pass the same two values. The raw `req.target` must remain the source, not `req.path`, because the endpoint expects the path still percent-encoded. A missing thumbnail handler or an empty path still leads to `NotFoundAnswer()`.

With the verdict doing the sorting, it makes sense for `route()` to say only which path goes to which answer. The method call becomes `answerCall`, which takes the method table. Its checks keep their order: a table must exist, the name must be known, and the body must parse as a JSON array before the method runs. The default-constructed iterator that stood in for a missing table is no longer needed, because the null table returns first. A POST to `/api/Echo` with the body `{}` gets a 400 with the `ErrBadRequest` text both before and after, since an object is not an array.

The event stream is the hardest part of `route()` to read, because its state is spread over the captures `stream`, `ping`, `first` and `gone`, two of which are shared pointers only so that the lambda can be copied. I put that state into one class, `EventBody`, and let the content provider hold a single shared pointer to it. The first `Send` still writes `: connected`, an idle interval still writes `: ping`, and an ended stream still calls `sink.done()`.

Lifetimes need care in that class. `gone_` is declared after `stream_`, so `stream_` is initialised by the time the callback copies it, and `gone_` is destroyed first. Dropping a `Registration` waits for a callback that is running on another thread, so `End` cannot still be under way when the body lets go of its own reference. The callback keeps its own shared pointer as well, just as the lambda does today. The context is used only during construction, so the body keeps no reference to it.

The refusals stay in the pre-routing handler with their statuses and texts, because they are already written where the verdict is known. The order of the routes stays too: `/api/events` must be registered before `.*`, or the catch-all would take event requests and answer them with a 404.

Tests should pin the case that motivates this: a GET on a bound method's path with a good token gets a 404, and the thumbnail handler is not called. Beside it belong a built file fetched without a token, a thumbnail whose escaped path and query arrive unaltered, and a file request after a thumbnail request on one connection, to show that each request uses its own verdict. For events, a test should check that the greeting comes first and that a client that leaves frees its place before the next ping.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// One request on a worker, and what the guard found out about it.
+struct Turn {
+  Exchange& exchange;
+  // Both are set before the library picks a handler.
+  Verdict verdict = Verdict::kNoToken;
+  const shell::EmbeddedFile* file = nullptr;  // the built file the path names, if any
+};
+
 // The request a worker is answering, for the handlers the library calls on
-// that same worker.
-thread_local Exchange* tExchange = nullptr;
+// that same worker; Server::answer sets it around each request.
+thread_local Turn* tTurn = nullptr;
 
 // Replaces rather than adds, so a header the server sets for every answer is
 // never sent twice.
@@ -43,6 +51,19 @@
 }
 
 void errorAnswer(httplib::Response& res, std::string_view text) { jsonAnswer(res, 400, app::Json{{"error", text}}); }
+
+// Calls the bound method that an API request names. Nothing reaches a method
+// unless its name is known and the body is a JSON array.
+void answerCall(const app::MethodTable* methods, const httplib::Request& req, httplib::Response& res) {
+  if (!methods) return errorAnswer(res, app::ErrBadRequest.Text());
+  auto it = methods->find(req.matches[1].str());
+  if (it == methods->end()) return errorAnswer(res, app::ErrBadRequest.Text());
+  app::Json args = app::Json::parse(req.body, nullptr, false);
+  if (args.is_discarded() || !args.is_array()) return errorAnswer(res, app::ErrBadRequest.Text());
+  auto result = it->second(args);
+  if (!result) return errorAnswer(res, result.error().Text());
+  jsonAnswer(res, 200, *result);
+}
 
 void serveFile(const shell::EmbeddedFile& f, httplib::Response& res) {
   res.status = 200;
@@ -75,6 +96,39 @@
     }
     return sink.write(buf.data(), *n);
   });
+}
+
+// Hands a thumbnail request to the endpoint as it was sent: what follows the
+// secret in the path, still percent-encoded, and the raw query.
+void answerThumb(const GuardConfig& guard, const Handlers& handlers, const httplib::Request& req,
+                 httplib::Response& res) {
+  std::string_view target = req.target;
+  size_t q = target.find('?');
+  std::string_view path = ThumbPathOf(guard, target.substr(0, q));
+  std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  if (path.empty() || !handlers.thumbs) return serveAnswer(app::NotFoundAnswer(), res);
+  serveAnswer(handlers.thumbs(tTurn->exchange.Ctx(), path, query), res);
+}
+
+// Answers a GET without a route of its own by what the guard judged it to be.
+// An API request comes here when it GETs a path that only takes a POST; there
+// is nothing to give it.
+void answerGet(const GuardConfig& guard, const Handlers& handlers, const httplib::Request& req,
+               httplib::Response& res) {
+  switch (tTurn->verdict) {
+    case Verdict::kInterface:
+      if (tTurn->file) return serveFile(*tTurn->file, res);
+      break;
+    case Verdict::kThumb:
+      return answerThumb(guard, handlers, req, res);
+    case Verdict::kApi:
+    case Verdict::kForeignHost:
+    case Verdict::kCrossOrigin:
+    case Verdict::kNoToken:
+    case Verdict::kBadToken:
+      break;
+  }
+  serveAnswer(app::NotFoundAnswer(), res);
 }
 
 // The library's view of one request that the front has read whole: it reads
@@ -110,6 +164,52 @@
   Exchange& x_;
   std::string_view in_;
 };
+
+// The body of one event stream: a greeting, then the events as they come.
+class EventBody {
+ public:
+  EventBody(std::shared_ptr<EventStream> stream, std::chrono::milliseconds ping, const Context& client)
+      : stream_(std::move(stream)), ping_(ping), gone_(client.OnDone([s = stream_] { s->End(); })) {}
+
+  // Sends the next piece, or a comment line when no event came for the ping
+  // interval; false when the client did not take it.
+  bool Send(httplib::DataSink& sink) {
+    if (!greeted_) {
+      // Tells the page at once that the stream is open.
+      greeted_ = true;
+      return put(sink, ": connected\n\n");
+    }
+    std::string text;
+    switch (stream_->Next(ping_, text)) {
+      case EventStream::Status::kData:
+        return put(sink, text);
+      case EventStream::Status::kIdle:
+        return put(sink, ": ping\n\n");
+      case EventStream::Status::kEnded:
+        sink.done();
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool put(httplib::DataSink& sink, std::string_view text) { return sink.write(text.data(), text.size()); }
+
+  std::shared_ptr<EventStream> stream_;
+  std::chrono::milliseconds ping_;
+  bool greeted_ = false;
+  // A client that goes away frees its place at once, not at the next ping.
+  Registration gone_;
+};
+
+void answerEvents(EventHub& hub, std::chrono::milliseconds ping, httplib::Response& res) {
+  std::shared_ptr<EventStream> stream = hub.Subscribe();
+  if (!stream) return refuse(res, 503, "too many event streams");
+  setHeader(res, "Cache-Control", "no-store");
+  auto body = std::make_shared<EventBody>(std::move(stream), ping, tTurn->exchange.Ctx());
+  res.set_chunked_content_provider("text/event-stream",
+                                   [body](size_t, httplib::DataSink& sink) { return body->Send(sink); });
+}
 
 }  // namespace
 
@@ -172,9 +272,10 @@
 }
 
 bool Server::answer(Exchange& x) {
-  tExchange = &x;
+  Turn turn{x};
+  tTurn = &turn;
   bool keep = router_->Answer(x);
-  tExchange = nullptr;
+  tTurn = nullptr;
   return keep;
 }
 
@@ -192,14 +293,18 @@
   router_->set_pre_routing_handler([guard](const httplib::Request& req, httplib::Response& res) {
     std::string host = req.get_header_value("Host"), origin = req.get_header_value("Origin"),
                 site = req.get_header_value("Sec-Fetch-Site"), auth = req.get_header_value("Authorization");
+    // The file and the verdict are kept for the handler that answers.
+    Turn& turn = *tTurn;
+    turn.file = shell::FindUiFile(req.path);
     RequestFacts facts{.method = req.method,
                        .path = req.path,
-                       .builtFile = shell::FindUiFile(req.path) != nullptr,
+                       .builtFile = turn.file != nullptr,
                        .host = host,
                        .origin = origin,
                        .secFetchSite = site,
                        .authorization = auth};
-    switch (Judge(*guard, facts)) {
+    turn.verdict = Judge(*guard, facts);
+    switch (turn.verdict) {
       case Verdict::kInterface:
       case Verdict::kApi:
       case Verdict::kThumb:
@@ -219,60 +324,15 @@
   });
 
   router_->Post(R"(/api/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    // Nothing reaches a method unless its name is known and the body is a
-    // JSON array.
-    const app::MethodTable* methods = handlers_.methods;
-    auto it = methods ? methods->find(req.matches[1].str()) : app::MethodTable::const_iterator();
-    if (!methods || it == methods->end()) return errorAnswer(res, app::ErrBadRequest.Text());
-    app::Json args = app::Json::parse(req.body, nullptr, false);
-    if (args.is_discarded() || !args.is_array()) return errorAnswer(res, app::ErrBadRequest.Text());
-    auto result = it->second(args);
-    if (!result) return errorAnswer(res, result.error().Text());
-    jsonAnswer(res, 200, *result);
+    answerCall(handlers_.methods, req, res);
   });
 
   router_->Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-    std::shared_ptr<EventStream> stream = hub_.Subscribe();
-    if (!stream) return refuse(res, 503, "too many event streams");
-    setHeader(res, "Cache-Control", "no-store");
-    auto ping = opts_.eventPing;
-    auto first = std::make_shared<bool>(true);
-    // A client that goes away frees its place at once, not at the next ping.
-    std::shared_ptr<Registration> gone;
-    if (tExchange) gone = std::make_shared<Registration>(tExchange->Ctx().OnDone([stream] { stream->End(); }));
-    res.set_chunked_content_provider("text/event-stream", [stream, ping, first, gone](size_t, httplib::DataSink& sink) {
-      if (*first) {
-        // Tells the page at once that the stream is open.
-        *first = false;
-        static constexpr std::string_view kHello = ": connected\n\n";
-        return sink.write(kHello.data(), kHello.size());
-      }
-      std::string text;
-      switch (stream->Next(ping, text)) {
-        case EventStream::Status::kData:
-          return sink.write(text.data(), text.size());
-        case EventStream::Status::kIdle: {
-          static constexpr std::string_view kPing = ": ping\n\n";
-          return sink.write(kPing.data(), kPing.size());
-        }
-        case EventStream::Status::kEnded:
-          sink.done();
-          return true;
-      }
-      return false;
-    });
+    answerEvents(hub_, opts_.eventPing, res);
   });
 
   router_->Get(".*", [this, guard](const httplib::Request& req, httplib::Response& res) {
-    if (const shell::EmbeddedFile* f = shell::FindUiFile(req.path)) return serveFile(*f, res);
-    // The guard let only the built files and thumbnail paths through: what
-    // follows the thumbnail secret goes to the endpoint as it was sent.
-    std::string_view target = req.target;
-    size_t q = target.find('?');
-    std::string_view path = ThumbPathOf(*guard, target.substr(0, q));
-    std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-    if (path.empty() || !handlers_.thumbs || !tExchange) return serveAnswer(app::NotFoundAnswer(), res);
-    serveAnswer(handlers_.thumbs(tExchange->Ctx(), path, query), res);
+    answerGet(*guard, handlers_, req, res);
   });
 }
 
